Replacing the clipboard's content destroys what is there before the replacement is known to exist. If memory for the new data cannot be allocated, setting a text returns false with the user's clipboard already emptied. Restoring saved content drops the format that failed and still returns true, so the resident has no reason to try again. Offering a paste can go out without the mark that tells clipboard monitors to pass it by.

When memory runs out in any of these three operations, the call should return false and leave the clipboard as it was. A saved metafile that Windows refuses to rebuild should still just be left out.

The three functions that replace the clipboard's content share one order of steps: open the clipboard, call EmptyClipboard, then allocate the new data. EmptyClipboard cannot be undone, while GlobalAlloc can fail, and a large picture is where failure is most plausible. So the step that can fail comes after the step that destroys.

setClipboardText shows this most plainly. It clears the clipboard and m_paste, calls GlobalText, and returns false if the block is null. The return value is honest, but a caller that reads false as "nothing happened" is wrong, because whatever the user had copied is gone.

restoreClipboard is worse, because it hides the failure. Give does nothing with a null handle, which is right in itself, since SetClipboardData takes null as a promise to render on demand. But Give returns void, so the loop moves on and the function returns true. The comment there says that the resident tries again later, and that can only work if it is told that the restore did not succeed.

Take saved content of two formats: the text "abc" as CF_UNICODETEXT, which is 8 bytes with its terminating zero, and a 1920 by 1080 picture as CF_DIB, which at four bytes a pixel plus a 40-byte header is 8,294,440 bytes. Suppose that the second allocation fails. Today the clipboard is emptied, the text is placed, the picture is skipped, and the result is true. With the data built first, the null block is noticed before the clipboard is even opened. The result is then false, the clipboard still holds what it held, and a later attempt can put back both formats.

The same comparison for setClipboardText with "abc": if the 8-byte block cannot be had, the present code returns false over an emptied clipboard, and the new code returns false over an untouched one. When the allocation succeeds, both place the same 8 bytes and return true.

offerPaste has a smaller form of the problem. The text itself is promised with a null handle and needs no memory yet, but the ExcludeClipboardContentFromMonitorProcessing mark is a one-byte block allocated after the text is already on offer. If that allocation fails, the paste is offered without the mark, and clipboard history may record a text that was meant to last a moment. Allocating the mark first lets the function return false before anything is changed, including m_paste and m_reader.

Building first means that handles exist for a while with no owner, and every early return between allocation and SetClipboardData would have to free them. restoreClipboard may hold several at once. Freeing by hand on each path would be easy to get wrong, so I want a small owning class, ClipboardData, in the manner of OpenClipboardFor: it frees its handle in the destructor unless the clipboard has accepted it. It takes over the work of Global, GlobalText and Give, so the rule about ownership stands in one place.

The class has to know how to free what it holds. Give already tells the two cases apart by format: an enhanced metafile is a GDI handle and goes to DeleteEnhMetaFile, anything else goes to GlobalFree. I keep that test and store the format beside the handle. The class needs a move constructor so that a vector can hold it, and copying is deleted because two owners would free the same handle twice. Its give() returns whether the clipboard took the data, and setClipboardText can return that directly.

Global also passes the result of GlobalLock straight to memcpy without checking it. A fresh block of nonzero size should lock, so this is probably never hit, but a function whose purpose is to report that the data could not be made should check it. In that case the new code returns an empty object and the block is freed on the way out. The one-byte allocation for an empty value has to stay, because a movable block of zero bytes would come back as discarded.

Metafiles need a separate decision. SetEnhMetaFileBits can return null because the bytes are not a metafile that Windows accepts, and trying again with the same bytes would not change that. If restoreClipboard returned false for it, one bad picture could keep the text beside it from ever being restored. So a metafile that cannot be rebuilt is left out and the rest goes ahead, which is also the outcome today. Among failures to build the data, only a failed memory block makes the restore return false.

I considered opening the clipboard first and building the data between the opening and EmptyClipboard. That would protect the content just as well, and an attempt against a busy clipboard would not copy anything in vain. But it would keep every other program off the clipboard while megabytes are copied, and the present code already does that. Building before opening keeps the time it is held open short. The price is that a restore that finds the clipboard busy has made its copies for nothing. It makes a single try and its objects free themselves, so I accept that.

renderPaste is different in kind. It runs when a program asks for the promised text, so it has to allocate at that moment, and nothing is emptied there. It only changes to the new class, with the same bytes and format as before. offerPaste keeps calling SetClipboardData itself with null, because give() treats a null handle as a failure, and the comment that explains this moves along with the check.

For callers, the success paths stay the same: the formats go on in their saved order, and offerPaste still places the text before the mark. What a caller can notice is that restoreClipboard and offerPaste now also return false when memory runs out, where desktop.h speaks only of another program having the clipboard open, and that only for restoreClipboard. The callers should already treat false as "not done, try later", so this probably needs nothing from them, but how often the resident repeats a restore is worth checking.

An allocation failure is hard to provoke in a test, but the surrounding behaviour can be pinned down. Restoring a text together with junk bytes under CF_ENHMETAFILE should return true and leave the text readable. Restoring while another window holds the clipboard open should return false, and the same call should succeed once it is closed. A round trip of several formats should keep their order, and setClipboardText followed by clipboardText should give the same string back, the empty string included.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tasvorin {
 namespace {
@@ -127,36 +129,73 @@
     bool m_open = false;
 };
 
-HGLOBAL Global(const void *data, std::size_t size)
-{
-    // A movable block of zero bytes would be allocated as discarded, with nothing to lock, so an
-    // empty value gets one byte.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (memory == nullptr || size == 0)
-        return memory;
-    std::memcpy(GlobalLock(memory), data, size);
-    GlobalUnlock(memory);
-    return memory;
-}
-
-HGLOBAL GlobalText(const QString &text)
-{
-    // With the terminating zero utf16() has.
-    return Global(text.utf16(), (std::size_t(text.size()) + 1) * sizeof(char16_t));
-}
-
-// Owned by the clipboard once given; freed here only when it was refused.
-void Give(UINT format, HANDLE data)
-{
-    // To SetClipboardData a null handle means rendering on demand, so a failed allocation is not
-    // passed on. offerPaste() wants just that meaning and therefore calls SetClipboardData itself.
-    if (data != nullptr && SetClipboardData(format, data) == nullptr) {
-        if (format == CF_ENHMETAFILE)
-            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+// One format's data as a handle the clipboard can take; false when it could not be made. Making it
+// before the clipboard is emptied keeps a failed allocation from costing what is there. Owned by
+// the clipboard once given, and freed here otherwise.
+class ClipboardData
+{
+public:
+    static ClipboardData FromBytes(UINT format, const void *data, std::size_t size)
+    {
+        // A movable block of zero bytes would be allocated as discarded, with nothing to lock, so
+        // an empty value gets one byte.
+        ClipboardData made(format, GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
+        if (!made || size == 0)
+            return made;
+        void *memory = GlobalLock(made.m_handle);
+        if (memory == nullptr)
+            return ClipboardData(format, nullptr);
+        std::memcpy(memory, data, size);
+        GlobalUnlock(made.m_handle);
+        return made;
+    }
+    static ClipboardData FromText(const QString &text)
+    {
+        // With the terminating zero utf16() has.
+        return FromBytes(CF_UNICODETEXT, text.utf16(),
+                         (std::size_t(text.size()) + 1) * sizeof(char16_t));
+    }
+    static ClipboardData FromMetafile(const QByteArray &bytes)
+    {
+        return ClipboardData(CF_ENHMETAFILE,
+                             SetEnhMetaFileBits(UINT(bytes.size()),
+                                                reinterpret_cast<const BYTE *>(bytes.constData())));
+    }
+    ClipboardData(ClipboardData &&other) noexcept
+        : m_format(other.m_format), m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~ClipboardData()
+    {
+        if (m_handle == nullptr)
+            return;
+        if (m_format == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(m_handle));
         else
-            GlobalFree(data);
-    }
-}
+            GlobalFree(m_handle);
+    }
+    ClipboardData(const ClipboardData &) = delete;
+    ClipboardData &operator=(const ClipboardData &) = delete;
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The clipboard must be open. False when it refused the data, which then stays here.
+    bool give()
+    {
+        // To SetClipboardData a null handle means rendering on demand, so a failed allocation is
+        // not passed on. offerPaste() wants just that meaning and therefore calls SetClipboardData
+        // itself.
+        if (m_handle == nullptr || SetClipboardData(m_format, m_handle) == nullptr)
+            return false;
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    ClipboardData(UINT format, HANDLE handle) : m_format(format), m_handle(handle) {}
+
+    UINT m_format;
+    HANDLE m_handle;
+};
 
 void SendControlWith(WORD key)
 {
@@ -376,20 +415,28 @@
 
 bool WindowsDesktop::restoreClipboard(const ClipboardContent &content)
 {
+    // Copied before the clipboard is opened, so that other programs are not kept off it meanwhile.
+    std::vector<ClipboardData> made;
+    made.reserve(content.formats.size());
+    for (const auto &[format, bytes] : content.formats) {
+        const bool metafile = format == CF_ENHMETAFILE;
+        ClipboardData data =
+            metafile ? ClipboardData::FromMetafile(bytes)
+                     : ClipboardData::FromBytes(format, bytes.constData(), std::size_t(bytes.size()));
+        if (data)
+            made.push_back(std::move(data));
+        else if (!metafile)
+            return false;
+        // A metafile Windows refuses would be refused the next time too, so it is left out.
+    }
     // The resident tries again later, rather than wait here.
     const OpenClipboardFor open(Handle(m_window), 1);
     if (!open || !EmptyClipboard())
         return false;
     // Emptying the clipboard withdrew any paste on offer, so its text is no longer needed.
     m_paste.clear();
-    for (const auto &[format, bytes] : content.formats) {
-        if (format == CF_ENHMETAFILE) {
-            Give(format, SetEnhMetaFileBits(UINT(bytes.size()),
-                                            reinterpret_cast<const BYTE *>(bytes.constData())));
-        } else {
-            Give(format, Global(bytes.constData(), std::size_t(bytes.size())));
-        }
-    }
+    for (ClipboardData &data : made)
+        data.give();
     return true;
 }
 
@@ -412,21 +459,25 @@
 
 bool WindowsDesktop::setClipboardText(const QString &text)
 {
+    ClipboardData data = ClipboardData::FromText(text);
+    if (!data)
+        return false;
     const OpenClipboardFor open(Handle(m_window));
     if (!open || !EmptyClipboard())
         return false;
     m_paste.clear();
-    const HGLOBAL memory = GlobalText(text);
-    if (memory == nullptr || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        // The clipboard takes ownership only on success, so a refused block is still ours to free.
-        GlobalFree(memory);
+    return data.give();
+}
+
+bool WindowsDesktop::offerPaste(const QString &text, WindowId reader)
+{
+    // Marks a moment's content, which clipboard history and monitors pass by. Without the mark
+    // they would keep the text, so nothing is offered then.
+    static const UINT exclude =
+        RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+    ClipboardData mark = ClipboardData::FromBytes(exclude, nullptr, 0);
+    if (!mark)
         return false;
-    }
-    return true;
-}
-
-bool WindowsDesktop::offerPaste(const QString &text, WindowId reader)
-{
     const OpenClipboardFor open(Handle(m_window));
     if (!open || !EmptyClipboard())
         return false;
@@ -436,10 +487,7 @@
     m_reader = reader;
     // Rendered when first read: that read is the paste.
     SetClipboardData(CF_UNICODETEXT, nullptr);
-    // A moment's content, which clipboard history and monitors pass by.
-    static const UINT exclude =
-        RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    Give(exclude, Global(nullptr, 0));
+    mark.give();
     return true;
 }
 
@@ -481,7 +529,7 @@
 
 void WindowsDesktop::renderPaste()
 {
-    Give(CF_UNICODETEXT, GlobalText(m_paste));
+    ClipboardData::FromText(m_paste).give();
 }
 
 void WindowsDesktop::after(int milliseconds, std::function<void()> then)
